The OpenGL reference renderer is the peer that the Direct3D layer is measured against, so a frame should cost no more than that frame needs. Today DrawFrame also repeats setup whose values are the same on each call: the framebuffer and buffer bindings, the clear colour, the enabled vertex arrays and the vertex layout. That work counts against the peer, although the constructor is meant to set such state. Please have it done once, at construction, and have the 28-byte vertex layout described by a type instead of bare offsets. The pixels returned must stay the same.

DrawFrame mixes two kinds of work. Some calls depend on its parameters: the two glBufferData uploads, the matrices and the light. Others pass the same arguments every time: glBindFramebuffer with framebuffer_, glBindBuffer with buffers_[0] and buffers_[1], glClearColor(0, 0, 0, 1), three glEnableClientState calls and the three array pointers. That makes ten calls per frame that leave the context as the previous frame left it. The comment at the top of the file promises that the constructor sets the state that stays the same for each frame, so these calls are in the wrong place by the file's own description.

This matters because of what the class is for. The benchmark uses it as the plain OpenGL peer of the Direct3D layer, so every redundant call makes the peer slightly heavier than a straightforward OpenGL program would be. I have no measurement of the difference and expect it to be small for large meshes. For small meshes the fixed calls are a larger share of the frame, and there the comparison is the least clean.

The move is safe because all of this is context state, and the object owns its context through context_. Bindings, enables, the clear colour and the array pointers survive another context being made current in between. The class already depends on this: glViewport, glEnable(GL_DEPTH_TEST) and the lighting enables are called only in the constructor and still have to hold when DrawFrame runs. What DrawFrame cannot drop is context_->MakeCurrent(), because another reference object or another library may have changed the thread's context since the last call. It therefore stays as the first step before any OpenGL call.

The order in the constructor needs care. glVertexPointer, glNormalPointer and glColorPointer record the buffer that is bound to GL_ARRAY_BUFFER at the moment of the call, so buffers_[0] has to be bound first. I bind both buffers right after glGenBuffers and set the pointers at the end of the constructor, with a comment that states the dependency. The buffer has no storage yet at that point, which OpenGL allows: the pointer calls only record a buffer, a stride and an offset, and nothing is read until glDrawElements.

The other point to check is that glBufferData replaces the storage on each frame. The recorded pointers refer to the buffer object and not to its memory, so they use the new storage without being set again. Suppose one object draws a frame with 3 vertices and 3 indices, then a frame with 4 vertices and 6 indices. Under the present lines the uploads are 84 and 6 bytes, then 112 and 12 bytes, and each frame makes the ten repeated calls as well. Under the new lines the uploads have exactly the same sizes and go to the same two buffers, while the ten calls have already been made once at construction.

The vertex layout now has to be known in two functions: the constructor needs the stride and the offsets, and DrawFrame needs the vertex size for the upload. Copying the numbers 28, 12 and 24 into both would let them drift apart. I put a small struct, referencevertex, in an unnamed namespace and take the stride from sizeof and the offsets from offsetof. With three floats, three floats and four bytes, offsetof gives 12 for the normal and 24 for the colour, the values that are written out today. A static_assert pins the size to 28, because callers pass untyped memory in that layout and a padded struct would misread it.

I considered doing the setup lazily on the first DrawFrame, but that needs a flag in the class, and it would put the one-time cost inside the first measured frame. A vertex array object would be another way to hold the layout. Its entry points are not among those the mvgl loader provides, and with a single layout per context it would gain nothing. I also leave glLoadMatrixf(projection) in DrawFrame: it may receive equal values on every call, but it is a parameter, and a caller is free to change it.

Two boundary cases keep their behaviour. Without a context the constructor returns before any OpenGL call, so the added setup is skipped as well, and DrawFrame still returns 0. An object that is constructed and destroyed without drawing now leaves its buffers bound and its arrays enabled when the destructor runs. That is the state an object that has drawn already leaves today, and deleting bound names resets their bindings in the current context. A released context is put back to its new state before it serves again, so the next user should see no difference.

For callers nothing changes in the signature, the expected vertex format or the returned pixel. GL_STATIC_DRAW stays as the usage hint too, since changing it is a separate question about buffer allocation. The top comment gets a sentence saying that DrawFrame relies on the constructor's state, because a later change that rebinds a buffer inside DrawFrame would now affect the frames after it.

A test should pin down that persistence. It should draw several frames on one object, with vertex and index counts that grow and shrink and with different colours, and compare each centre pixel with the one a fresh object gives for the same input. A second case should alternate frames between two live objects, so that MakeCurrent switches contexts between draws and each object must find its own bindings and layout intact. Both cases should give the same pixels before and after this change.

@@ -1,13 +1,30 @@
 /*
  * Draws lit, indexed triangles through fixed-function OpenGL into an off-screen framebuffer and
  * reads back one pixel. The constructor makes the context current, builds the framebuffer and sets
- * the state that stays the same for each frame; DrawFrame uploads the data, sets matrices and
- * light, and draws. Without a context, construction stops early, DrawFrame returns 0 and the
- * destructor deletes nothing.
+ * the state that stays the same for each frame, the buffer bindings and the vertex layout included.
+ * DrawFrame relies on that state: it uploads the data, sets matrices and light, and draws, and must
+ * leave the bindings as it found them. Without a context, construction stops early, DrawFrame
+ * returns 0 and the destructor deletes nothing.
  */
 #include "platform/d3d9/mvglreference.h"
 
 #include "platform/d3d9/mvglcontext.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One vertex as DrawFrame's callers lay it out in memory. The constructor takes the stride and the
+// offsets from it, DrawFrame the size of the upload.
+struct referencevertex {
+    float position[3];
+    float normal[3];
+    uint8_t colour[4]; // Blue, green, red, alpha.
+};
+static_assert(sizeof(referencevertex) == 28, "callers pass vertices of 28 bytes without padding");
+
+} // namespace
 
 mvglreference::mvglreference(int width, int height)
     : context_(mvglcontext::Create()), width_(width), height_(height) {
@@ -26,6 +43,10 @@
     mvgl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                     renderbuffers_[1]);
     mvgl::glGenBuffers(2, buffers_);
+    // Both stay bound for the life of the context: DrawFrame uploads into them and draws from them
+    // without naming them again.
+    mvgl::glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    mvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     mvgl::glViewport(0, 0, width, height);
     mvgl::glEnable(GL_DEPTH_TEST);
     mvgl::glEnable(GL_LIGHTING);
@@ -34,6 +55,18 @@
     // With lighting on, vertex colours count only through the material, so they are made its
     // ambient and diffuse parts.
     mvgl::glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    mvgl::glClearColor(0, 0, 0, 1);
+    // Each pointer records the buffer bound to GL_ARRAY_BUFFER now, so this has to follow the
+    // binding above. It refers to the buffer object, not to its storage, and thus stays good when
+    // DrawFrame replaces the storage.
+    constexpr GLsizei Stride = sizeof(referencevertex);
+    mvgl::glEnableClientState(GL_VERTEX_ARRAY);
+    mvgl::glEnableClientState(GL_NORMAL_ARRAY);
+    mvgl::glEnableClientState(GL_COLOR_ARRAY);
+    mvgl::glVertexPointer(3, GL_FLOAT, Stride, nullptr);
+    mvgl::glNormalPointer(GL_FLOAT, Stride, reinterpret_cast<const void*>(offsetof(referencevertex, normal)));
+    mvgl::glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, Stride,
+                         reinterpret_cast<const void*>(offsetof(referencevertex, colour)));
 }
 
 mvglreference::~mvglreference() {
@@ -52,17 +85,13 @@
     if (context_ == nullptr) {
         return 0;
     }
-    // Position 12 bytes, normal 12, colour 4: 12 + 12 + 4 = 28, hence the offsets 12 and 24 below.
-    constexpr GLsizei Stride = 28;
+    // Brings back the framebuffer, the buffers and the vertex layout that the constructor set, as
+    // they are part of the context.
     context_->MakeCurrent();
-    mvgl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    mvgl::glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    mvgl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * Stride), vertices,
-                       GL_STATIC_DRAW);
-    mvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    mvgl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(referencevertex)),
+                       vertices, GL_STATIC_DRAW);
     mvgl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint16_t)),
                        indices, GL_STATIC_DRAW);
-    mvgl::glClearColor(0, 0, 0, 1);
     mvgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mvgl::glMatrixMode(GL_PROJECTION);
     mvgl::glLoadMatrixf(projection);
@@ -76,12 +105,6 @@
     const float towards[4] = {-lightDirection[0], -lightDirection[1], -lightDirection[2], 0};
     mvgl::glLightfv(GL_LIGHT0, GL_POSITION, towards);
     mvgl::glLoadMatrixf(worldView);
-    mvgl::glEnableClientState(GL_VERTEX_ARRAY);
-    mvgl::glEnableClientState(GL_NORMAL_ARRAY);
-    mvgl::glEnableClientState(GL_COLOR_ARRAY);
-    mvgl::glVertexPointer(3, GL_FLOAT, Stride, nullptr);
-    mvgl::glNormalPointer(GL_FLOAT, Stride, reinterpret_cast<const void*>(12));
-    mvgl::glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, Stride, reinterpret_cast<const void*>(24));
     mvgl::glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     uint32_t pixel = 0;
     // Reading back makes OpenGL finish the draw first; 640 x 480 gives pixel (320, 240).
